The board test checks where slides lead only for single cells of level 0; for the other levels it only counts heads and feet. Check where every snake and ladder of all seven levels leads, and each ladder's jump count, so a pawn sent to the wrong cell is noticed.

Inside the level loop, the test compares the number of marked cells with `heads[level]` and `feet[level]` and makes sure cell 99 is not a snake. Those checks show how many slides exist, not where they lead. The destinations are only pinned down after the loop, once level 0 is applied again, with cell 22 -> 2 and cell 10 -> 61 as examples. A board that marks the right number of heads in level 3 but gives one of them a wrong `ToPos` still satisfies the counts.

The expected values already exist in `SLevelTable`, whose entries hold 1-based `From` and `To` numbers, while the board works with 0-based indexes. I could write out more literal cells per level, but that would copy a table that has to stay in step with the server's, and any deliberate change to it would then need a second update here. Reading the entries through `SLevelTable::GetLevelInfo` covers them all and states the conversion rule directly: look up `From - 1` and expect `To - 1`. The literal level 0 checks stay useful, because their numbers do not come from the table.

Take the snake 22 -> 2. The new loop asks for `SlideAt(21)` and expects kind `Snake` and `ToPos` 1. If the board forgot to lower the tail and returned 2, the counts would not change, but the new comparison would fail with 2 against 1. For the ladder 10 -> 61, it asks for `SlideAt(9)` and expects kind `Ladder`, `ToPos` 60 and `LadderJump` 6. Here the jump count must match the table without any shift, since it is not a cell number.

`GetLevelInfo` returns a null pointer for an unknown level, so an `ASSERT_NE` guards it before the entries are read. The failure messages need the level and the printed cell number, because otherwise a mismatch inside nested loops would not say which slide is wrong. I leave `SnakeIndex` out of the loop, as it concerns which waypoints are drawn and not where the pawn lands. The test now uses the table by name, so it should include `SLevelTable.h` itself instead of relying on `SBoard.h` to bring it in.

@@ -5,6 +5,7 @@
  * refused.
  */
 #include "game/snakes/rules/SBoard.h"
+#include "game/snakes/rules/SLevelTable.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         EXPECT_EQ(f, feet[level]);
         // The win cell must not send a pawn back down.
         EXPECT_FALSE(b.Cell(99).IsSnake);
+        // The counts would not notice a slide that leads to the wrong cell, so every table entry
+        // is followed from its start to its end.
+        const SLevel* info = SLevelTable::GetLevelInfo(level);
+        ASSERT_NE(info, nullptr);
+        for (const Info& snake : info->Snakes) {
+            const SSlide slide = b.SlideAt(snake.From - 1);
+            EXPECT_EQ(slide.Kind, SSlideKind::Snake) << "level " << level << " cell " << snake.From;
+            EXPECT_EQ(slide.ToPos, snake.To - 1) << "level " << level << " cell " << snake.From;
+        }
+        for (const Info& ladder : info->Ladders) {
+            const SSlide slide = b.SlideAt(ladder.From - 1);
+            EXPECT_EQ(slide.Kind, SSlideKind::Ladder)
+                << "level " << level << " cell " << ladder.From;
+            EXPECT_EQ(slide.ToPos, ladder.To - 1) << "level " << level << " cell " << ladder.From;
+            EXPECT_EQ(slide.LadderJump, ladder.JumpCount)
+                << "level " << level << " cell " << ladder.From;
+        }
     }
     b.ApplyLevel(0);
     // Cell 22 -> 2 and cell 10 -> 61 (6 jumps) as 0-based indexes.
